Components that an OnDisable or OnDestroy hook adds to something already being destroyed do not get the hooks that Component promises. In the deferred destroy queue they get neither hook. In a scene teardown, a component added from OnDestroy can get OnDestroy without OnDisable, and a child or root object created by a hook gets nothing. Its cleanup is skipped and its routines keep running. Both paths should give such latecomers OnDisable and then OnDestroy, after the components that were already there. Hooks that add components endlessly must not hang the engine: stop after a fixed limit and log an error.

Component promises that OnDisable runs before destruction and that OnDestroy runs once if the component was ever awake. Two functions have to keep that promise: RunDestroyQueue for requests made during a frame, and TearDown for whole scenes. Both run hooks over a tree that the hooks themselves can extend, and neither handles that fully. The two also fail differently, so what happens to a late component depends on which path destroys its object.

In RunDestroyQueue, each turn of the loop builds batch from the queued components and the subtrees of the queued objects, then disables everything in it and destroys everything in it. The subtree is read once, before any hook runs. A component that a hook adds to a dying object is in no batch, and the loop only takes another turn when destroyObjects_ or destroyComponents_ has new entries. Adding a component is not a destroy request, so the latecomer goes straight on to phase 2 without either hook.

TearDown collects its objects once but walks each components_ vector by index and rereads the size, so it sees some latecomers and misses others. If an OnDestroy hook adds a component to its own object, the second walk reaches it, stops its routines and calls OnDestroy if awoken_ is set. The walk that calls OnDisable is already over, so live_ stays true and OnDisable is skipped. A child or a new root created by a hook is not in the collected list at all, so its components get nothing.

Take an object with one component A whose OnDestroy adds B to the same object, and assume that B wakes and is enabled when it is attached. In RunDestroyQueue today the batch holds only A: A gets OnDisable and OnDestroy, B appears, both queues are empty and the loop ends, so B gets no hook. In TearDown today the second walk calls A's OnDestroy at index 0, the size becomes 2, and index 1 gives B an OnDestroy with no OnDisable before it.

The assumption about B needs one check. The contract says that Awake runs at creation if the object is active, so B is probably awake and enabled, but I still have to confirm that attaching to an object already flagged for destruction behaves the same way. The new code does not depend on the answer. The disable step acts on live_ and the destroy step acts on awoken_, so a component that never woke still gets no hook.

The cure is to read the tree again after the hooks have run, and to keep doing so until nothing new turns up. I put that loop in one function, RunDestroyHooks, which both paths call. It takes a gather callable that returns every component the destruction covers at that moment, plus the disable and destroy steps. The hooked set records which components have been taken, so repeated gathering gives each component its hooks once.

The order within the loop matters. A pass that finds new components only disables them and then gathers again. OnDestroy calls begin when a pass finds nothing new, so a component that OnDisable adds is disabled before the waiting OnDestroy calls start. With A and B, pass 0 disables A, pass 1 finds nothing new and destroys A, pass 2 disables B, pass 3 destroys B, and pass 4 finds nothing and returns. B gets both hooks on either path.

I considered sending TearDown through the destroy queue, which would leave a single path. That would change what a hook gets when it destroys an object in another scene during a teardown: today that request stays in the queue, whereas draining the queue there would carry it out at once. Sharing only the hook loop keeps that difference. The disable and destroy steps stay as lambdas inside the two member functions, because they use private members of Component that a free function cannot reach.

In RunDestroyQueue I keep the turn-by-turn handling of requests. If an OnDisable hook destroys another object, that object's hooks still follow the OnDestroy calls of the current batch, because the request waits in the member queue until RunDestroyHooks returns. What changes is that gather reads all of objects and components taken so far, not just the newest requests. A hook from a later turn can add something to a tree taken in an earlier turn, and that addition has to be found too.

A queued component whose object survives needs care. If its OnDestroy adds a replacement to that object, the replacement must live on. Gather takes the queued components themselves and descends only from queued objects, so the owner of a lone component is never searched. The replacement would be picked up only if its object were queued as well.

Rereading a growing tree raises the question of termination. A component whose OnDestroy adds another of its own type would never finish, and the index walk in TearDown can already run forever on it, because the size it compares against keeps growing. I cap the loop with kMaxDestroyPasses at 32. For that component, 16 generations get both hooks, each taking one pass to disable and one to destroy. The seventeenth is freed without hooks and an error is logged. If the additions come from OnDisable instead, the 32 components already disabled still get their OnDestroy after the loop.

One ordering detail shifts in TearDown. Today a component that OnDisable adds to its own object is disabled right after the ones already on that object, before the next object's turn. Under the new loop it waits for the next pass, so its hooks follow those of the components that were there from the start. That matches the rule for other latecomers, and I think it is easier to rely on than an order that depends on where the addition landed.

The price is extra tree reads. A destruction that adds nothing now gathers three times: once to find the components, once to learn that nothing is left to disable, and once to learn that OnDestroy added nothing. In RunDestroyQueue a long chain of hooks that each destroy the next object also rereads the earlier trees on every turn. The function returns early when nothing is queued, so ordinary frames pay nothing, and I accept the cost for the frames that do destroy something.

Tests should run the A and B case through a deferred Destroy followed by a frame, and again through UnloadScene, expecting OnDisable then OnDestroy on B exactly once on each path. Further cases should create a child object from OnDestroy, create a root object during UnloadScene, and have a lone queued component add a replacement that must survive. The last case is a component that re-adds its own type from OnDestroy: the call must return, and the error must be logged.

@@ -5,7 +5,8 @@
  * freed. Destroy requests and LoadScene calls made during a frame are only recorded; the frame
  * carries them out at set points near its end, so the hooks making them don't free what is being
  * walked. BuildScene, UnloadScene and the destructor go through TearDown instead, which destroys a
- * scene at once.
+ * scene at once. Both ways call the OnDisable and OnDestroy hooks through RunDestroyHooks, which
+ * also covers components that those hooks add to what is being destroyed.
  */
 #include "engine/core/Engine.h"
 
@@ -23,6 +24,9 @@
 
 // Keeps a frame that fell far behind from running an avalanche of fixed steps.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Ends a destruction whose hooks never stop adding components to the tree being destroyed.
+constexpr int kMaxDestroyPasses = 32;
 
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
 
@@ -33,6 +37,51 @@
     for (const auto& child : object.children()) {
         CollectPreOrder(*child, out);
     }
+}
+
+void CollectComponents(GameObject& root, std::vector<Component*>& out) {
+    std::vector<GameObject*> tree;
+    CollectPreOrder(root, tree);
+    for (GameObject* o : tree) {
+        for (const auto& c : o->components()) {
+            out.push_back(c.get());
+        }
+    }
+}
+
+// Runs the hooks of every component `gather` returns, and gathers again until the hooks add no
+// more. `hooked` holds the components already taken, so each is taken once. OnDestroy calls begin
+// only when a pass finds nothing new to disable.
+template <typename Gather, typename Disable, typename Destroy>
+void RunDestroyHooks(std::unordered_set<const void*>& hooked, Gather gather, Disable disable,
+                     Destroy destroy) {
+    std::vector<Component*> disabled;
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+        bool foundNew = false;
+        for (Component* c : gather()) {
+            if (hooked.insert(c).second) {
+                foundNew = true;
+                disabled.push_back(c);
+                disable(*c);
+            }
+        }
+        if (foundNew) {
+            continue;
+        }
+        if (disabled.empty()) {
+            return;
+        }
+        for (Component* c : disabled) {
+            destroy(*c);
+        }
+        disabled.clear();
+    }
+    // What was disabled before the limit still gets its OnDestroy.
+    for (Component* c : disabled) {
+        destroy(*c);
+    }
+    Log::Error("Destroy hooks stopped after " + std::to_string(kMaxDestroyPasses) +
+               " passes; components added since are freed without them");
 }
 
 }  // namespace
@@ -233,8 +282,8 @@
         }
         o->ComponentsChanged();
     }
-    // Queuing the root is enough, since RunDestroyQueue collects the subtree again and so includes
-    // children added in between.
+    // Queuing the root is enough, since RunDestroyQueue collects the subtree again before each pass
+    // of hooks and so includes children added in between or by the hooks.
     destroyObjects_.push_back(&object);
 }
 
@@ -252,9 +301,17 @@
     // freed until every hook has run, so every queued pointer stays valid.
     std::vector<GameObject*> objects;
     std::vector<Component*> components;
-    // Every component of a batch is disabled before any of them is destroyed, so OnDestroy
-    // never sees a sibling that still believes itself enabled.
+    // Kept across the turns of the loop below, so a component queued both by itself and through
+    // its object gets its hooks once.
     std::unordered_set<const void*> hooked;
+    // Reads everything taken so far, as a hook may also add to a tree taken in an earlier turn.
+    auto gather = [&] {
+        std::vector<Component*> found = components;
+        for (GameObject* root : objects) {
+            CollectComponents(*root, found);
+        }
+        return found;
+    };
     auto disable = [&](Component& c) {
         if (c.live_) {
             c.live_ = false;
@@ -265,45 +322,20 @@
         // started.
         routines_.StopAllOf(&c);
     };
-    // The hooked set limits OnDestroy to one call for a component queued both by itself and
-    // through its object. One that never had Awake gets no OnDestroy.
+    // A component that never had Awake gets no OnDestroy.
     auto destroy = [&](Component& c) {
-        if (hooked.insert(&c).second && c.awoken_) {
+        if (c.awoken_) {
             c.OnDestroy();
         }
     };
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-        std::vector<GameObject*> batchObjects;
-        std::vector<Component*> batchComponents;
-        // Swapping leaves the member queues empty, so requests made by the hooks below collect
+        objects.insert(objects.end(), destroyObjects_.begin(), destroyObjects_.end());
+        components.insert(components.end(), destroyComponents_.begin(), destroyComponents_.end());
+        // The member queues are emptied before the hooks run, so requests the hooks make collect
         // there for the next turn of the loop.
-        batchObjects.swap(destroyObjects_);
-        batchComponents.swap(destroyComponents_);
-        std::vector<Component*> batch;
-        for (Component* c : batchComponents) {
-            if (hooked.count(c) == 0) {
-                batch.push_back(c);
-            }
-            components.push_back(c);
-        }
-        for (GameObject* root : batchObjects) {
-            std::vector<GameObject*> subtree;
-            CollectPreOrder(*root, subtree);
-            for (GameObject* o : subtree) {
-                for (std::size_t i = 0; i < o->components_.size(); ++i) {
-                    if (hooked.count(o->components_[i].get()) == 0) {
-                        batch.push_back(o->components_[i].get());
-                    }
-                }
-            }
-            objects.push_back(root);
-        }
-        for (Component* c : batch) {
-            disable(*c);
-        }
-        for (Component* c : batch) {
-            destroy(*c);
-        }
+        destroyObjects_.clear();
+        destroyComponents_.clear();
+        RunDestroyHooks(hooked, gather, disable, destroy);
     }
 
     // Phase 2: mark dead, drop from the update list, then free.
@@ -373,27 +405,29 @@
         }
         o->ComponentsChanged();
     }
-    for (GameObject* o : all) {
-        // Indexing stays valid if a hook adds a component to this object and the vector
-        // reallocates.
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.live_) {
-                c.live_ = false;
-                routines_.StopAllOf(&c);
-                c.OnDisable();
-            }
-        }
-    }
-    for (GameObject* o : all) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
+    std::unordered_set<const void*> hooked;
+    // Starts from the roots each time, so objects the hooks create in this scene are found too.
+    auto gather = [&] {
+        std::vector<Component*> found;
+        for (const auto& root : scene.roots()) {
+            CollectComponents(*root, found);
+        }
+        return found;
+    };
+    auto disable = [&](Component& c) {
+        if (c.live_) {
+            c.live_ = false;
             routines_.StopAllOf(&c);
-            if (c.awoken_) {
-                c.OnDestroy();
-            }
-        }
-    }
+            c.OnDisable();
+        }
+    };
+    auto destroy = [&](Component& c) {
+        routines_.StopAllOf(&c);
+        if (c.awoken_) {
+            c.OnDestroy();
+        }
+    };
+    RunDestroyHooks(hooked, gather, disable, destroy);
     for (const auto& root : scene.roots()) {
         root->MarkDestroyed();
     }
